parseFile is hard to follow and hard to extend. One loop body handles the type names of the old layout, the block separator, the block itself and the footer, and the footer is read from inside the block loop, one pass after the last block. The smallest size of a type name is also a bare 4 in two places. Please restructure this so that each of these steps can be read and changed by itself and the size has one definition. Parsed content, error messages, offsets and the reported error block must stay as they are for complete and damaged files.

The block loop in parseFile has no condition of its own: it is a `for (;; ++i)` that tests at the top of each pass whether `i` has reached `file.blockCount`. When it has, that pass reads the footer and returns from inside the try block. So the normal end of a parse sits in the middle of the code for reading one block, and the `return file` after the catch serves failed parses alone.

The rest of the pass mixes two layouts. For an old-layout file it reads a type name, searches `file.blockTypes`, perhaps adds the name, and records the index. After that comes the common part: take the type from `blockTypeIndex`, check the separator, find the reader, read the block and store it. A further layout would need its own conditions in the same body, and that is the main reason to separate the steps now.

There is also some state that exists to connect the pieces. `readerOfType` is filled through the `lookUp` lambda, which writes into a slot that has to exist already, so the old-layout branch first pushes a null pointer and then calls `lookUp` to overwrite it. The counter `i` repeats something the file already knows: a block is appended as the last action of a pass, so `i` equals `file.blocks.size()` whenever a pass begins or fails.

I want three small functions in the anonymous namespace: `readTypeName` for the name in front of an old-layout block, `readBlock` for one block in either layout, and `readFooter` for the roots and the trailing-byte check. parseFile then says what a file is: blocks while fewer than `blockCount` have been read, then a footer. The three functions take the `Reader` and the `File`, because those two carry nearly all the state.

The one extra thing to pass is the list of readers, which I name `TypeReaders`. A class holding the reader, the file and this list would also work, but it would add a constructor and members for a loop that runs once per call. Looking up the reader anew for each block would remove the list altogether, yet the present comment says that the lookup is deliberately done once per type name, and I keep that property.

With `push_back` the null placeholder goes away. The names from the header get their readers in a plain loop over `file.blockTypes`, and `readTypeName` appends the reader right after it appends the name. Both lists therefore stay parallel, and an index into one remains valid for the other. A name that the table lacks still gets a null entry, which `readBlock` turns into the existing "unknown block type" failure.

The order of the reads and checks matters, because `fail` puts the reader's position into its message. `readBlock` therefore keeps the sequence: the name if the layout is old, the separator if the version has one, then the check for a missing reader, then the block. A separated file with both a nonzero separator and an unknown type still reports the separator first. The index is also still recorded before anything can fail on the type, so a partial old-layout file keeps the type of the block that stopped it.

Take an old-layout file with `blockCount` 3 whose names are NiNode, NiTriShape and NiNode, all assumed to be in the table. Today the passes with `i` at 0, 1 and 2 leave two names in `blockTypes` and the indices 0, 1, 0, and the pass with `i` at 3 reads the footer. Under the new loop `readBlock` runs three times with the same names and indices, the condition 3 < 3 is false, and `readFooter` follows.

Now let the second name be Foo, which the table presumably lacks. Today `i` is 1 when the failure is thrown, so `errorBlock` is 1, one block is kept and `blockTypeIndex` holds two entries. In the new code `file.blocks.size()` is 1 at that moment, because the second block was never appended, so the result is the same. The catch can use that size directly, and the separate counter is no longer needed.

The footer behaves the same way. With two good blocks and 5 bytes left after the roots, `i` is 2 today and the message begins "5 trailing bytes after footer"; the size of `file.blocks` is also 2 when `readFooter` fails. The roots are assigned before the check, so they remain in the partial file. A `blockCount` of 0 skips the block loop and goes straight to the footer, as the first pass does today.

The bare 4 appears when the header reserves its names and again when `possible` is computed for the old layout. Both mean the u32 length in front of a type name, so I give it the name `minTypeName` next to `maxTypeName`. Its comment has to say that it counts bytes in the file, whereas `maxTypeName` limits the characters. The comment above `possible` also speaks of appending without saying where that happens. Once the append moves into `readTypeName`, the comment should name that function, because the reservation is what keeps its `emplace_back` from moving strings that blocks already view.

There are two small costs. The version test for the separator is now evaluated per block instead of once before the loop, which is two integer comparisons next to reading a whole block. The reader list is still created in parseFile before the try block, so a failure while it is being filled from the header's names still leaves the function as an exception rather than becoming a partial file.

The model cache, the fuzz target and the dump tool all call `parseFile` with a pointer and a size, and that signature is untouched. Tests should pin down the places where the counter and the block list could have disagreed: an unknown old-layout name after a good block, a nonzero separator, a block cut short, trailing bytes after the roots, and a file with no blocks. For each of them the message with its offset, `errorBlock`, and the sizes of `blocks` and `blockTypeIndex` are worth checking.

@@ -12,7 +12,54 @@
 constexpr std::string_view gamebryoLine = "Gamebryo File Format, Version ";
 constexpr std::string_view netImmerseLine = "NetImmerse File Format, Version ";
 constexpr uint64_t maxTypeName = 256;
+// The bytes that a type name takes in the file at least: its u32 length.
+constexpr uint64_t minTypeName = 4;
 constexpr uint64_t maxFirstChunk = 64 << 20;
+
+// The reader of each of a file's type names, in the same order, null for a name the table lacks: looked
+// up once per type name rather than once per block.
+using TypeReaders = List<const BlockReader*>;
+
+// The old layout only: reads the type name in front of the next block and records the block's type. A name
+// that the file has not used before is added to its names, and its reader to the readers.
+void readTypeName(Reader& r, File& file, TypeReaders& readers)
+{
+    const std::string_view name = r.sizedText(maxTypeName);
+    const auto known = std::find(file.blockTypes.begin(), file.blockTypes.end(), name);
+    const auto type = static_cast<uint16_t>(known - file.blockTypes.begin());
+    if (known == file.blockTypes.end()) {
+        file.blockTypes.emplace_back(name);
+        readers.push_back(findBlockReader(name));
+    }
+    file.blockTypeIndex.push_back(type);
+}
+
+// Reads the block that follows those the file already has, and appends it.
+void readBlock(Reader& r, File& file, TypeReaders& readers)
+{
+    if (file.oldLayout)
+        readTypeName(r, file, readers);
+    const uint16_t type = file.blockTypeIndex[file.blocks.size()];
+    const Text& name = file.blockTypes[type];
+    const bool separated =
+        file.version >= nifVersion(10, 0, 1, 0) && file.version <= nifVersion(10, 1, 255, 255);
+    if (separated && r.u32() != 0)
+        r.fail("expected zero block separator");
+    const BlockReader* reader = readers[type];
+    if (reader == nullptr)
+        r.fail(fmt::format("unknown block type {}", name));
+    Block block = (*reader)(r);
+    block->typeName = name;
+    file.blocks.push_back(std::move(block));
+}
+
+// Reads the root links, after which the data must end.
+void readFooter(Reader& r, File& file)
+{
+    file.roots = r.i32Array(r.u32());
+    if (r.remaining() != 0)
+        r.fail(fmt::format("{} trailing bytes after footer", r.remaining()));
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
     // Each name takes at least its length in the file: a count the data cannot hold reserves no more than
     // the data can, and the reads fail where it runs out.
     const uint16_t typeCount = r.u16();
-    h.blockTypes.reserve(std::min<uint64_t>(typeCount, r.remaining() / 4));
+    h.blockTypes.reserve(std::min<uint64_t>(typeCount, r.remaining() / minTypeName));
     for (uint16_t i = 0; i < typeCount; ++i)
         h.blockTypes.emplace_back(r.sizedText(maxTypeName));
     h.blockTypeIndex = r.u16Array(h.blockCount);
@@ -76,57 +123,29 @@
     // The block count of an old-layout file is only a claim. Each of its blocks starts with a name of at
     // least four bytes, so the remaining bytes bound the blocks. Distinct names are bounded by the table:
     // a name it lacks ends the loop before a block views it, so reserving the names for every known one
-    // and one more means appending never moves a string that a block's type name views.
+    // and one more means readTypeName never moves a string that a block's type name views.
     const uint64_t possible =
-        file.oldLayout ? std::min<uint64_t>(file.blockCount, r.remaining() / 4) : file.blockCount;
+        file.oldLayout ? std::min<uint64_t>(file.blockCount, r.remaining() / minTypeName) : file.blockCount;
     file.blocks.reserve(possible);
     if (file.oldLayout) {
         file.blockTypes.reserve(std::min<uint64_t>(possible, blockTypes().size() + 1));
         file.blockTypeIndex.reserve(possible);
     }
 
-    // Looked up once per type name rather than once per block.
-    List<const BlockReader*> readerOfType(file.blockTypes.size(), nullptr);
-    auto lookUp = [&](size_t type) { readerOfType[type] = findBlockReader(file.blockTypes[type]); };
-    for (size_t type = 0; type < file.blockTypes.size(); ++type)
-        lookUp(type);
+    // The names of the header's table; the old layout has none yet.
+    TypeReaders readers;
+    readers.reserve(file.blockTypes.size());
+    for (const Text& name : file.blockTypes)
+        readers.push_back(findBlockReader(name));
 
-    const bool separated =
-        file.version >= nifVersion(10, 0, 1, 0) && file.version <= nifVersion(10, 1, 255, 255);
-    uint64_t i = 0;
     try {
-        for (;; ++i) {
-            if (i == file.blockCount) {
-                file.roots = r.i32Array(r.u32());
-                if (r.remaining() != 0)
-                    r.fail(fmt::format("{} trailing bytes after footer", r.remaining()));
-                return file;
-            }
-            if (file.oldLayout) {
-                const std::string_view name = r.sizedText(maxTypeName);
-                const auto known = std::find(file.blockTypes.begin(), file.blockTypes.end(), name);
-                uint16_t type = static_cast<uint16_t>(known - file.blockTypes.begin());
-                if (known == file.blockTypes.end()) {
-                    file.blockTypes.emplace_back(name);
-                    readerOfType.push_back(nullptr);
-                    lookUp(type);
-                }
-                file.blockTypeIndex.push_back(type);
-            }
-            const uint16_t type = file.blockTypeIndex[i];
-            const Text& name = file.blockTypes[type];
-            if (separated && r.u32() != 0)
-                r.fail("expected zero block separator");
-            const BlockReader* reader = readerOfType[type];
-            if (reader == nullptr)
-                r.fail(fmt::format("unknown block type {}", name));
-            Block block = (*reader)(r);
-            block->typeName = name;
-            file.blocks.push_back(std::move(block));
-        }
+        while (file.blocks.size() < file.blockCount)
+            readBlock(r, file, readers);
+        readFooter(r, file);
     } catch (const std::exception& e) {
         file.error = e.what();
-        file.errorBlock = i;
+        // A block is appended once it is read whole, so the count of blocks is the index of the failed one.
+        file.errorBlock = file.blocks.size();
     }
     return file;
 }
